The GifLayout tests say the reader gets the first picture alone, but the animated GIF that checks this repeats the same picture as its second frame. A walk that kept the wrong frame would still pass. The tests should tell the first picture from a later one and from the screen it lies on, by its size, its pixel count and its bytes. They should also cover a picture that brings its own colour table, and a file with a graphic control but no picture. This matters because the toolkit's reader is handed what the layout keeps.

The test KeepsTheFirstPictureAlone builds an animated GIF from `first` and `second`, and both come from `TestPictures::patternGif(30, 20)`. The second frame's bytes from `kPictureAt` on are therefore exactly the first frame's bytes. The animation also puts the same `control` before each of them, so nothing in the file distinguishes one frame from the other except its position.

The main check compares `layout.kept.joined()` with the head of `first`, then `control`, then the rest of `first`. If a faulty walk kept the last picture instead of the first, the joined bytes would be the same and the comparison would hold. The check on the decoded size, 30 x 20, cannot help either, because both frames have that size. The test's name promises something that its data cannot show.

The smallest repair is to make the second frame a different picture, and `patternGif(20, 10)` does that. The existing comparison then starts to mean what it says, because keeping the later frame would give other bytes. I also want the layout's own numbers checked there: `frameWidth` 30, `frameHeight` 20 and `codedPixels` 600. With the old data, those numbers would also have passed for the wrong frame.

The same test is a good place to pin where the kept picture lies. The `ByteSpans` contract says that kept pieces stay where they are in the bytes read and that adjacent pieces join. The looping block and the comment sit between the head and the first control, so the second span must start at `kPictureAt` plus the sizes of those two blocks. I compare only that address. I leave the trailer's span alone, because the bytes it points at probably depend on how the walk ends, and the joined content already covers it.

A single animated file still shows only one order. I want two pictures that differ in both width and pixel count, tried in both orders, so that the expected answer follows the order. `patternGif` is awkward for this, because its screen always matches its picture. Two small builders in the test file suit better: `smallScreen` writes a two-colour screen two pixels high, and `rowPicture` writes a picture one pixel high from a list of codes.

With a minimum code size of 2, the codes start at three bits, code 4 clears the table, code 5 ends the picture and the first free entry is 6. The narrow picture uses 4, 0, 6, 5. Code 0 stands for one pixel, and code 6 stands for the string that the table gains as that very code is read, which is two pixels, so the total is 3. The wide picture uses 4, 1, 6, 4, 0, 6, 5. It does the same thing twice with a clear in between, and its total is 6.

I keep these lists short on purpose. The table must not reach eight entries, because the codes would then widen to four bits and a builder that packs three bits each would write a wrong stream. Each list reads at most two codes after a clear, so the table never gets past entry 6. Widening already has its own test with the growing table, so there is no need to repeat it with a more complicated builder.

Packed low bits first, the narrow codes give the value 2948, which is the bytes 0x84 and 0x0B. `rowPicture` puts each byte in its own sub-block, so the code 6 in the third place straddles a block boundary. That costs nothing and makes the small picture a sharper input. The packed bits are held in a `quint32`, which limits a picture to ten codes, and the builder's comment says so.

Both pictures lie on a screen 8 wide and 2 high. With the narrow one first, the layout should give width 3, height 1 and 3 coded pixels. With the wide one first, it should give 6, 1 and 6. A walk that reported the screen would give 8 and 2, and one that added up both frames would give 9 pixels. The kept bytes must be the screen, the first picture and the trailer. The GIF is held in a named variable, because the spans point into it and it has to outlive them.

A colour table that belongs to the picture deserves its own case. It lies between the picture's size and its codes, so a walk that did not step over it would take colours for codes, and one that left it out of the kept bytes would hand the reader the wrong colours. The case puts a comment before a picture with a red and green table over a black and white screen, and the codes 4, 0, 1, 5 draw one pixel of each. The joined bytes must lack only the comment, and the toolkit's reader must give red at (0, 0) and green at (1, 0). I take it that the walk already handles such tables, since the format requires it.

Among the malformed files, the "no picture" case goes straight from the colour table to the trailer. A graphic control followed by the trailer is a slightly different path: the walk has seen something that announces a picture, yet none comes. The outcome should be the same message, "GIF without a picture". This case belongs here because a control is kept only as part of the first picture and is not a picture by itself.

Finally, the growing-table test checks the count of 60000 and the toolkit's image size, but not the size that the layout itself reports. Checking 300 and 200 there closes that gap cheaply. The only new include is `QVector`, for the code lists. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVector>
 
 namespace {
 
 // The picture's blocks as the pattern writes them: the header, the screen
 // with its 256 colours, then the picture.
 constexpr int kPictureAt = 13 + 3 * 256;
+
+// The header and a screen two pixels high whose colours are black and white.
+QByteArray smallScreen(int width)
+{
+    return QByteArray("GIF89a") + char(width) + QByteArray("\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 12);
+}
+
+// A picture one pixel high, in the screen's colours or in two of its own. Its
+// codes, ten at most, take three bits each and lie in sub-blocks of one byte.
+QByteArray rowPicture(int width, const QVector<int>& codes, const QByteArray& ownColours = QByteArray())
+{
+    quint32 bits = 0;
+    for (int i = 0; i < int(codes.size()); ++i)
+        bits |= quint32(codes[i]) << (3 * i);
+    QByteArray blocks;
+    for (int left = 3 * int(codes.size()); left > 0; left -= 8, bits >>= 8)
+        blocks += QByteArray("\x01", 1) + char(bits & 0xff);
+    return QByteArray(",\x00\x00\x00\x00", 5) + char(width) + QByteArray("\x00\x01\x00", 3)
+        + char(ownColours.isEmpty() ? 0 : 0x80) + ownColours + '\x02' + blocks + QByteArray(1, '\0');
+}
 
 QByteArray extension(char label, const QByteArray& data)
 {
@@ -47,6 +68,8 @@
     const QByteArray gif = TestPictures::growingTableGif(300, 200);
     const GifLayout layout = GifLayout::read(gif);
     ASSERT_TRUE(layout.valid) << layout.error.toStdString();
+    EXPECT_EQ(layout.frameWidth, 300);
+    EXPECT_EQ(layout.frameHeight, 200);
     EXPECT_EQ(layout.codedPixels, 60000);
     // The toolkit's reader reads the same picture from the codes.
     const QImage image = QImage::fromData(gif);
@@ -61,7 +84,7 @@
 TEST(GifLayout, KeepsTheFirstPictureAlone)
 {
     const QByteArray first = TestPictures::patternGif(30, 20);
-    const QByteArray second = TestPictures::patternGif(30, 20).mid(kPictureAt);
+    const QByteArray second = TestPictures::patternGif(20, 10).mid(kPictureAt);
     const QByteArray control = extension('\xf9', QByteArray("\x01\x00\x00\x05", 4));
     const QByteArray comment = extension('\xfe', "made by hand");
     const QByteArray looping = extension('\xff', "NETSCAPE2.0");
@@ -69,8 +92,51 @@
         + first.mid(kPictureAt, first.size() - kPictureAt - 1) + comment + control + second;
     const GifLayout layout = GifLayout::read(animated);
     ASSERT_TRUE(layout.valid) << layout.error.toStdString();
+    EXPECT_EQ(layout.frameWidth, 30);
+    EXPECT_EQ(layout.frameHeight, 20);
+    EXPECT_EQ(layout.codedPixels, 30 * 20);
     EXPECT_EQ(layout.kept.joined(), first.left(kPictureAt) + control + first.mid(kPictureAt));
+    // The picture stays where it lies, behind the blocks that are left out.
+    ASSERT_GE(layout.kept.spans().size(), 2);
+    EXPECT_TRUE(layout.kept.spans().at(1).data == animated.constData() + kPictureAt + looping.size() + comment.size());
     EXPECT_EQ(QImage::fromData(layout.kept.joined()).size(), QSize(30, 20));
+}
+
+// Two pictures of different widths, in either order: the layout is that of
+// the first, not of the other or of the screen. Code 4 clears the table, 5
+// ends the picture, and 6 is a string of two pixels that the table gains only
+// as the code is read.
+TEST(GifLayout, DescribesThePictureThatComesFirst)
+{
+    const QByteArray narrow = rowPicture(3, { 4, 0, 6, 5 });
+    const QByteArray wide = rowPicture(6, { 4, 1, 6, 4, 0, 6, 5 });
+    for (const int width : { 3, 6 }) {
+        SCOPED_TRACE(width);
+        const QByteArray first = width == 3 ? narrow : wide;
+        const QByteArray second = width == 3 ? wide : narrow;
+        const QByteArray gif = smallScreen(8) + first + second + ";";
+        const GifLayout layout = GifLayout::read(gif);
+        ASSERT_TRUE(layout.valid) << layout.error.toStdString();
+        EXPECT_EQ(layout.frameWidth, width);
+        EXPECT_EQ(layout.frameHeight, 1);
+        EXPECT_EQ(layout.codedPixels, width);
+        EXPECT_EQ(layout.kept.joined(), smallScreen(8) + first + ";");
+    }
+}
+
+// A colour table of the picture's own lies between its size and its codes.
+TEST(GifLayout, KeepsThePicturesOwnColours)
+{
+    const QByteArray picture = rowPicture(2, { 4, 0, 1, 5 }, QByteArray("\xff\x00\x00\x00\xff\x00", 6));
+    const QByteArray gif = smallScreen(2) + extension('\xfe', "red, then green") + picture + ";";
+    const GifLayout layout = GifLayout::read(gif);
+    ASSERT_TRUE(layout.valid) << layout.error.toStdString();
+    EXPECT_EQ(layout.codedPixels, 2);
+    EXPECT_EQ(layout.kept.joined(), smallScreen(2) + picture + ";");
+    const QImage image = QImage::fromData(layout.kept.joined());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
 }
 
 TEST(GifLayout, AMalformedWalkIsNoPicture)
@@ -87,6 +153,9 @@
         { "not a gif", QByteArray("GIF90a") + gif.mid(6), "not a GIF" },
         { "colour table cut short", gif.left(100), "GIF colour table cut short" },
         { "no picture", gif.left(kPictureAt) + ";", "GIF without a picture" },
+        { "a graphic control and no picture",
+            gif.left(kPictureAt) + extension('\xf9', QByteArray("\x01\x00\x00\x05", 4)) + ";",
+            "GIF without a picture" },
         { "picture cut short", gif.left(kPictureAt + 6), "GIF picture cut short" },
         { "extension cut short",
             gif.left(kPictureAt)
